When a random sequence breaches the promise, the shrunk report lists only the requests. It does not tell which of them succeeded, which failed and with what error, or which were skipped because their query never opened, so a reader has to replay the seed to find out. The shrunk report should show under each request what came back, or that it was not sent, and the same for the COMMIT that ends every run. Row counts, cursor numbers and ignored cancels belong there too. Cover the recording with a short fixed sequence. Which runs count as breaches must not change.

When a run goes wrong, `run_` returns a `Breach` with the step, the text of what went wrong and its kind. `report_` then prints that text and one line per step, taken from `describe(steps[i])`. The answers themselves are lost: `answer` is local to one pass of the loop in `run_`, and after `model.take` and the checks that follow it, nothing keeps it.

That hurts most when the breach shows late. A table that differs after a COMMIT is reported at the COMMIT, but the cause is usually an earlier statement that answered OK and lost its effect, or one that failed and left something behind. From the list of requests alone, the reader has to work out which inserts were expected to fail and guess whether they did.

The list is also slightly misleading. `run_` skips a step when `model.sends(step)` is false, as for a FETCH of a query that never opened, yet `report_` prints it like any other request. Complete shrinking should drop such steps, because they do nothing. A sequence whose shrinking was cut short can still contain them, and then the report shows a request that the gateway never received.

So I want `run_` to record a line of text for every step it reaches, and `report_` to print that line under the request. Each pass of the loop must leave exactly one entry, otherwise the index into the entries no longer matches the index into `steps`. There are three ways through the loop: the step is not sent, the exchange throws a `DblinkError`, or an `Answer` comes back. The first records "not sent", the second "no usable answer", and the third the outcome as text. The entry for an answer is recorded before `model.take` judges it, so the breaching step has its own entry as well.

The entries of the latest run live in a member, `answers_`, which `run_` clears at its start. The member alone is not enough for the report, because shrinking runs many shorter candidates and most of them do not breach in the same way. Reading `answers_` at the end would pair the sequence that was kept with the answers of whichever candidate ran last. Each `Breach` therefore carries a copy, and the existing assignment of the new breach in `shrink_` probably keeps steps and answers together without further work there. Rerunning the final sequence just to collect answers is the other option, but with cancels and timing involved a second run may answer differently from the one being reported.

The indexes need a check. A breach at step i has i + 1 entries, from 0 to i. The shrinker cuts the sequence after the breaching step, so each remaining step should have its entry. When the breach is at the COMMIT added at the end, `breach.step` equals `steps.size()` and the last entry belongs to that COMMIT, so `report_` prints it under the line about the COMMIT. I use `at` for these reads, so that a mismatch throws instead of reading past the end.

For the text, an error lists every record's message and not only the first. `first_code_` looks at the first message alone, which is enough for grouping breaches, but the model can match an ORA code in any record, so a reader wants them all. Newlines in the messages become spaces, which keeps one answer on one line. A success starts with "OK", followed by the cursor number for an opened query, or the row count for a FETCH or a batch, with a remark when the FETCH reached the end of the rows. A cancel that was ignored and a session still in a transaction after the idle step are flags of `Answer` that can cause a breach, so they are added in parentheses.

Take a breach found at the final COMMIT after two inserts of the key 1. Under the present lines the report shows request 1, request 2 and "then the COMMIT every run ends with", and nothing says that the second insert was refused. Under the new lines request 1 is followed by "-> OK", request 2 by "-> error: " and the server's message, and the COMMIT by its own "-> OK". If the second insert had wrongly been accepted, its line would say so at once.

A second example is a FETCH that names a query which was never opened. Today it appears in a sequence whose shrinking was cut short as an ordinary numbered request. With the entries in place it still has its number, but the line below reads "-> not sent". I keep it in the list instead of filtering it out, because the numbering and the request count then still match the steps as they were run.

The checks themselves stay as they are. The conditions that produce a `Breach`, the `what` texts and the `kind` strings are the same expressions as before, and each construction only gains the copied entries. That matters because `kind` decides whether a shorter sequence counts as the same breach, so putting answer text into it would make shrinking stricter. The cost is a small string per step, which is negligible beside a round trip to the gateway.

The report is only written when something fails, so a green suite would run the recording but never check it. I add a case that runs a fixed sequence expected to keep the promise: an insert, the same insert again, a FETCH of a query that never opened, and a PING. It needs access to the entries of a run without a breach, which `answers_of_` gives it, failing the test if the run does breach.

The case pins the number of entries, which is the number of steps plus one for the final COMMIT, and the text of each. For the refused insert it checks only that the entry starts with "error: " and not the exact message, since that wording belongs to the gateway. The order matters as well: the skipped FETCH sits between two steps that are sent, so a forgotten entry for it would shift the PING and fail the size check.

@@ -9,7 +9,8 @@
 // the last COMMIT, ROLLBACK or DDL was sent (pg_stat_activity's xact_start
 // against the server's clock read before it). A breach prints the seed and
 // the shortest sequence that still breaches the same way (runs of steps,
-// then single steps, dropped while it does), one request per line.
+// then single steps, dropped while it does), one request per line and
+// under it what came back, or that the request was not sent.
 //
 // Cancels: the statement to cancel calls gate(), which waits for an
 // advisory lock the test holds; once the server session waits there, the
@@ -74,6 +75,8 @@
     size_t step;
     std::string what;
     std::string kind;
+    // What each step came to, the breaching one last: the report shows them.
+    std::vector<std::string> answers;
 };
 
 class OracleTxnModel : public OracleTrans {
@@ -137,6 +140,14 @@
         }
     }
 
+    // Runs `steps`, which must keep the promise: what each of them came to,
+    // and last the COMMIT added at the end.
+    std::vector<std::string> answers_of_(const std::vector<Step>& steps) {
+        if (const std::optional<Breach> breach = run_(steps))
+            ADD_FAILURE() << breach->what;
+        return answers_;
+    }
+
   private:
     static std::string gate_() { return own_name_("gate"); }
     // The name the two-phase statements give a prepared transaction.
@@ -147,13 +158,17 @@
 
     std::optional<Breach> run_(const std::vector<Step>& steps) {
         fresh_session_();
+        answers_.clear();
         TxnModel model;
         const Step final_commit{.op = Op::commit, .bound = true};
         std::string ended_at = "-infinity";  // the server's clock as the last end was sent
         for (size_t i = 0; i <= steps.size(); ++i) {
             const Step& step = i < steps.size() ? steps[i] : final_commit;
-            if (!model.sends(step))
+            // Every step leaves one entry in answers_, so that they match by index.
+            if (!model.sends(step)) {
+                answers_.push_back("not sent");
                 continue;
+            }
             if (ends_transaction(step))
                 ended_at = check_.value("select clock_timestamp()");
             Answer answer;
@@ -164,17 +179,20 @@
                          : step.cancel       ? cancelled_(model, step)
                                              : answer_of_(send_(model, step), step.op);
             } catch (const DblinkError& e) {
+                answers_.push_back("no usable answer");
                 return Breach{i, std::string("unexpected reply or lost connection: ") + e.what(),
-                              kind + ": exchange"};
-            }
+                              kind + ": exchange", answers_};
+            }
+            answers_.push_back(outcome_(step.op, answer));
             if (std::string wrong = model.take(step, answer); !wrong.empty())
-                return Breach{i, wrong, kind + ": " + first_code_(answer)};
+                return Breach{i, wrong, kind + ": " + first_code_(answer), answers_};
             if (ends_transaction(step)) {
                 if (const Rows actual = table_rows_(); actual != model.committed())
-                    return Breach{i, rows_diff(model.committed(), actual), kind + ": table"};
+                    return Breach{i, rows_diff(model.committed(), actual), kind + ": table",
+                                  answers_};
             } else if (runs_after_end(step)) {
                 if (std::string began = began_before_(ended_at); !began.empty())
-                    return Breach{i, began, kind + ": old transaction"};
+                    return Breach{i, began, kind + ": old transaction", answers_};
             }
         }
         return std::nullopt;
@@ -364,6 +382,26 @@
         return rows;
     }
 
+    // What came back for a step, on one line: every error record's text, or
+    // OK with what a query, a FETCH or a batch answered besides.
+    static std::string outcome_(Op op, const Answer& answer) {
+        std::string text = answer.error ? "error:" : "OK";
+        if (answer.error) {
+            for (const std::string& message : answer.messages)
+                text += " " + message;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+        } else if (op == Op::open_query) {
+            text += ", cursor " + std::to_string(answer.cursor);
+        } else if (op == Op::fetch || op == Op::batch) {
+            text += ", rows: " + std::to_string(answer.rows) + (answer.end ? ", end reached" : "");
+        }
+        if (answer.cancel_ignored)
+            text += " (cancel ignored)";
+        if (answer.in_transaction)
+            text += " (still in a transaction)";
+        return text;
+    }
+
     // The answer's first ORA error, or OK.
     static std::string first_code_(const Answer& answer) {
         const size_t at = answer.error ? answer.messages.at(0).find("ORA-") : std::string::npos;
@@ -418,9 +456,11 @@
             (whole ? "shortest failing sequence" : "failing sequence, shrinking cut short") + " (" +
             std::to_string(steps.size()) + " requests):\n";
         for (size_t i = 0; i < steps.size(); ++i)
-            text += "  " + std::to_string(i + 1) + ". " + describe(steps[i]) + "\n";
+            text += "  " + std::to_string(i + 1) + ". " + describe(steps[i]) + "\n     -> " +
+                    breach.answers.at(i) + "\n";
         if (breach.step == steps.size())
-            text += "  then the COMMIT every run ends with\n";
+            text += "  then the COMMIT every run ends with\n     -> " +
+                    breach.answers.at(breach.step) + "\n";
         text += "breach at " + (breach.step < steps.size()
                                     ? "request " + std::to_string(breach.step + 1)
                                     : "that COMMIT");
@@ -430,11 +470,28 @@
     PgCheck check_{cluster_};
     std::unique_ptr<DblinkClient> client_;
     int32_t thread_ = 0;
+    std::vector<std::string> answers_;  // what each step of the latest run came to
 };
 
 // The ordinary suite's seeds.
 TEST_F(OracleTxnModel, FixedSeedsKeepThePromise) {
     check_seeds_(1, kFixedSeeds);
+}
+
+// What a report shows under its requests: one entry per step, a refused
+// statement and a FETCH that is not sent included.
+TEST_F(OracleTxnModel, EveryStepLeavesItsAnswer) {
+    const std::vector<Step> steps{{.op = Op::insert, .index = 0, .id = 1},
+                                  {.op = Op::insert, .index = 1, .id = 1},
+                                  {.op = Op::fetch, .index = 2, .query = 9},
+                                  {.op = Op::ping, .index = 3}};
+    const std::vector<std::string> answers = answers_of_(steps);
+    ASSERT_EQ(answers.size(), steps.size() + 1);
+    EXPECT_EQ(answers[0], "OK");
+    EXPECT_EQ(answers[1].rfind("error: ", 0), 0u) << answers[1];
+    EXPECT_EQ(answers[2], "not sent");
+    EXPECT_EQ(answers[3], "OK");
+    EXPECT_EQ(answers[4], "OK");  // the COMMIT every run ends with
 }
 
 // More seeds (label e2e-long): ZRGW_TXN_SEEDS of them from ZRGW_TXN_FIRST_SEED.
